When a listing is refused, the beginning of the refusal sentence doesn't say what the listing was narrowed to. A query about one token reads as if all inserted cards were asked for, and a query for pairings with inserted cards only reads like one for all of an account's pairings. The sentence should name the token or mention the restriction. Unrestricted listings should keep their present wording.

In describe, the TokenInfo case returns the fixed text "Listing the inserted cards" and never looks at the request. The Pairings case only fills in account. Yet a Request carries more for both operations: tokenIdentifier holds the one token a TokenInfo query is about and is empty when all tokens are meant, and insertedOnly says that a Pairings query wants only the pairings whose card is inserted. The permission check and the session code call refused with the whole request, and refused probably puts the result of describe in front of the reason. A person reading such a refusal therefore cannot tell a narrow query from a broad one.

With a tokenIdentifier of "pkcs11:serial=01", TokenInfo gives "Listing the inserted cards" today, exactly as it does with an empty one. It will give "Asking about the card pkcs11:serial=01", while the empty identifier still gives "Listing the inserted cards". For the account "u1" with insertedOnly set, Pairings gives "Listing the pairings of u1" today and will give "Listing the pairings of u1 with inserted cards". With insertedOnly false, the sentence stays "Listing the pairings of u1".

I put the two choices into small helpers, describeTokenInfo and describePairings, in the anonymous namespace, so that each case in the switch stays a single return. Conditional expressions inside the switch would also work, but the reason for each distinction deserves a comment, and that would crowd the switch. Appending the identifier to the existing text, as in "Listing the inserted cards pkcs11:serial=01", would be shorter, but it reads badly and still speaks of several cards. I leave the hint in asksWhenToLookAgain out of the sentence, because it doesn't change which cards are asked about.

The token identifier comes from the caller, so it must not reach a sentence unfiltered. The Login case just above already passes it through platform::harmlessText, and describeTokenInfo does the same. That function replaces control characters and line breaks with U+FFFD and cuts very long text, so a strange identifier can neither forge a line nor fill the message. The emptiness check is made on the raw identifier, since the raw value is what distinguishes one token from all of them. describePairings receives the account text that describe already uses in its other sentences, so it isn't filtered a second time. The status of a refusal doesn't depend on these texts; only the wording for people changes, and only for restricted listings.

A test should pin down four sentences: TokenInfo with and without a token identifier, and Pairings with insertedOnly true and false. A fifth case should give TokenInfo an identifier that contains an escape character or a line break and expect U+FFFD in its place. It is also worth checking whether an existing test compares the full refusal text of a restricted listing, since that is the one place where the new wording would show.

@@ -130,6 +130,23 @@
     return false;
 }
 
+// A query about one token names it, so that its refusal does not read like that of a listing of
+// all cards. The identifier is the caller's text and is made harmless here.
+std::string describeTokenInfo(const Request& request) {
+    // Empty means all tokens.
+    if (request.tokenIdentifier.empty()) return "Listing the inserted cards";
+    return platform::text("Asking about the card {}",
+                          platform::harmlessText(request.tokenIdentifier));
+}
+
+// Says whether only the pairings whose cards are inserted were asked for. `account` is the
+// request's account, made harmless already.
+std::string describePairings(const Request& request, const std::string& account) {
+    if (request.insertedOnly)
+        return platform::text("Listing the pairings of {} with inserted cards", account);
+    return platform::text("Listing the pairings of {}", account);
+}
+
 }  // namespace
 
 Outcome<Request> readRequest(const IncomingRequest& incoming) {
@@ -157,13 +174,13 @@
             return platform::text("Logging in with {} of the card {}", hash,
                                   platform::harmlessText(request.tokenIdentifier));
         case Operation::TokenInfo:
-            return "Listing the inserted cards";
+            return describeTokenInfo(request);
         case Operation::Pair:
             return platform::text("Pairing {} with {}", account, hash);
         case Operation::Unpair:
             return platform::text("Unpairing {} from {}", account, hash);
         case Operation::Pairings:
-            return platform::text("Listing the pairings of {}", account);
+            return describePairings(request, account);
         case Operation::UnlockKeybag:
             return "Unlocking a login keyring";
         case Operation::IsPaired:
